When a document has no style sheet of its own, the CSS save writes see-through text colours and backgrounds as solid ones: a fully transparent background comes out as black and can hide the text. A gradient or picture brush also comes out as a plain colour it does not have. The saved rules should keep a colour's transparency and name no colour for gradients or pictures.

charRule decides whether to write a colour by checking that the format has the brush property and that the brush style is not Qt::NoBrush. It then writes brush.color().name(). That check is too weak for what the comment above it promises, a brush that paints. A brush made from Qt::transparent has the style Qt::SolidPattern, so it passes, and QColor::name() without an argument gives only #rrggbb and drops the alpha channel. Such formats are realistic here, because HTML documents come in through Qt's HTML reader, and a span with a transparent background probably ends up with exactly this kind of brush.

Two inputs show the effect. A background of Qt::transparent gives " background-color: #000000;" today, which is solid black behind text that is usually black too. With the new code it gives " background-color: rgba(0, 0, 0, 0.000);". A red foreground with alpha 128 gives " color: #ff0000;" today and becomes " color: rgba(255, 0, 0, 0.502);". An opaque red still gives " color: #ff0000;", so ordinary documents keep the text they get now.

Gradient and texture brushes have the same root cause: their style is not Qt::NoBrush either, but color() does not describe what they paint. For a brush built from a QGradient or a QPixmap the result is normally #000000, again a black that the document never shows. A gradient or a picture cannot be expressed as a value of color or background-color, so the honest output is no declaration, and I return an empty string for those brushes. The pattern styles such as Qt::Dense4Pattern do paint in their own colour, so they keep being written.

I put the decision into one helper, colourValue, because the foreground and the background need identical treatment. Skipping brushes with alpha 0 would be shorter, but it would turn invisible text into visible text and would still make half-transparent colours solid. QColor::HexArgb is no answer either, since it puts alpha first while CSS expects it last in an eight-digit colour. The rgba() form is unambiguous, and three decimals are enough to keep all 256 alpha values apart. The hasProperty checks can go, because foreground() and background() return a Qt::NoBrush brush when the property is unset, and the helper already answers that with an empty string. QBrush and QColor are now named or used directly, so I include their headers.

One consequence is that a transparent black and an opaque black no longer produce the same rule text, so they probably end up as two span classes where they shared one before. That is correct, since they are different formats. A test should save text with a transparent background, a half-transparent foreground, an opaque colour, a gradient and a texture, and check the exact declaration, or its absence, for each. It should also cover a format with no brush set, which must still give neither color nor background-color.

@@ -4,6 +4,8 @@
 
 #include "TxTwips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -48,6 +50,25 @@
     return rule;
 }
 
+// The CSS value of the colour a brush paints in; empty when it paints nothing, or not in one
+// colour.
+QString colourValue(const QBrush &brush)
+{
+    // color() of a gradient or a picture says nothing of what is painted, so none is written.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return QString();
+    const QColor colour = brush.color();
+    // name() gives the #rrggbb form, which has no place for the alpha: a transparent background
+    // would be written as solid black.
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(QString::number(colour.alphaF(), 'f', 3));
+}
+
 QString charRule(const QTextCharFormat &f)
 {
     QString rule;
@@ -68,12 +89,14 @@
         rule += QStringLiteral(" text-decoration:%1%2;")
                     .arg(f.fontUnderline() ? QStringLiteral(" underline") : QString(),
                         f.fontStrikeOut() ? QStringLiteral(" line-through") : QString());
-    // A colour is written only when the format sets a brush that paints; name() gives the #rrggbb
-    // form.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        rule += QStringLiteral(" color: %1;").arg(f.foreground().color().name());
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        rule += QStringLiteral(" background-color: %1;").arg(f.background().color().name());
+    // A colour is written only when the format sets a brush that paints in one colour; a brush
+    // that is not set reads back as Qt::NoBrush.
+    const QString foreground = colourValue(f.foreground());
+    if (!foreground.isEmpty())
+        rule += QStringLiteral(" color: %1;").arg(foreground);
+    const QString background = colourValue(f.background());
+    if (!background.isEmpty())
+        rule += QStringLiteral(" background-color: %1;").arg(background);
     return rule;
 }
 
